When a time-range list is malformed, its error message takes the place of the day's text beside the bar, where there is usually too little room to read it whole. Let the user read the complete message by hovering over the drawing, so the faulty setting can be corrected.

In `paintEvent`, each bar shows `barre.erreur` instead of `barre.texte_jour` when the error is not empty, and the text goes into `zone`, whose width is `width() - dessin_.largeur - 8`. On a widget 305 px wide with a `largeur` of 185, that leaves 112 px. A day name such as "Semaine" fits, but a sentence explaining which list is wrong probably does not, and I expect it to be cut at the edge. `definir` only stores the drawing and asks for a new layout and a repaint, so the full message is available nowhere on this widget.

I put the messages in the widget's tooltip from `definir`, because that is where the errors change. Widening the widget would let one bad setting resize the window, and setting the tooltip while painting would give `paintEvent` a side effect. The tooltip covers the whole drawing rather than one row, so several errors are listed one per line, in bar order. To keep that true when a message contains line breaks, the replacement of breaks by spaces moves into `sur_une_ligne`, which the painting uses too, so the drawn text stays the same.

Take a drawing whose second bar has the `erreur` "Liste p2\nillisible". Today the row receives "Liste p2 illisible" and `definir` leaves the tooltip as it was. With the change, the row receives the same text and the tooltip becomes "Liste p2 illisible". If the third bar also has the error "Liste p3 vide", the tooltip has two lines.

I compare the errors of the new drawing with those of `dessin_` before storing it, and set the tooltip only when they differ. Going from a faulty drawing to a valid one therefore empties it, while moving between two valid drawings leaves any tooltip set elsewhere alone. One set elsewhere would still be replaced once an error appears, so I have to check whether the main window gives this widget one. A test should pin down one error, two errors in order, a message with a line break, and the return to an empty tooltip.

@@ -468,9 +468,30 @@
     setObjectName("dessin_plages");
 }
 
+namespace {
+
+// Line breaks would push the text out of its row, so they become spaces.
+QString sur_une_ligne(const std::string& texte) {
+    return QString::fromStdString(texte).replace("\r\n", " ").replace('\r', ' ').replace('\n', ' ');
+}
+
+// The bars' error messages, one per line in bar order; empty when there is none.
+QString erreurs_des_barres(const DessinPlages& dessin) {
+    QStringList erreurs;
+    for (const auto& barre : dessin.barres) {
+        if (!barre.erreur.empty()) erreurs << sur_une_ligne(barre.erreur);
+    }
+    return erreurs.join('\n');
+}
+
+}  // namespace
+
 void DessinPlagesQt::definir(const DessinPlages& dessin) {
     // An equal drawing changes nothing, neither size nor paint.
     if (dessin == dessin_) return;
+    // The room beside a bar is short for an error, so the tooltip gives it in full.
+    const QString erreurs = erreurs_des_barres(dessin);
+    if (erreurs != erreurs_des_barres(dessin_)) setToolTip(erreurs);
     dessin_ = dessin;
     updateGeometry();
     update();
@@ -513,9 +534,7 @@
         p.setPen(palette().color(QPalette::Dark));
         p.drawRect(cadre.adjusted(0, 0, -1, -1));
         // Le texte du jour, sur une ligne, ou l'erreur de la liste.
-        QString texte = QString::fromStdString(barre.erreur.empty() ? barre.texte_jour : barre.erreur);
-        // Line breaks would push the text out of its row, so they become spaces.
-        texte.replace("\r\n", " ").replace('\r', ' ').replace('\n', ' ');
+        const QString texte = sur_une_ligne(barre.erreur.empty() ? barre.texte_jour : barre.erreur);
         const QRect zone(x0 + dessin_.largeur + 6, hauteur_etiquettes + k * hauteur_rangee,
                          width() - dessin_.largeur - 8, hauteur_rangee);
         // An error replaces the day's text and is drawn in red.
